When the degenerate-input strokes or the dab-count segments in the stroke rasterizer tests fail, the report does not say which input was responsible. The eight strokes that must draw nothing even share a single check at the end. A failure there should name the offending input, and one bad input should not blur the result of the next. What is drawn and expected stays the same.

The degenerate-input test issues eight strokes on one bitmap: a single point, two very short segments, a NaN point, two infinite coordinates, a zero and a NaN brush width, and zero opacity. Only then does it call expectCoverage({}) once. If any of the eight draws something, that one call fails and I cannot tell which stroke did it without commenting strokes out. The dab-count loop has a milder form of the same problem: it checks after each case, but nothing in the loop body attaches c.x to a failure. The comparisons happen inside the expectCoverage helper, so the reported line is probably the helper's and is the same for both values.

For the degenerate strokes I put name, points, brush and opacity into a local table, the style the dab-count test already uses for its cases, and loop over it. Each pass sets SCOPED_TRACE(c.name), strokes, and calls expectCoverage({}). I could instead keep the flat list and follow every stroke with its own check, but the trace and the check would then be repeated eight times. Adding a label parameter to expectCoverage would touch its other callers for no gain, whereas SCOPED_TRACE covers whatever assertions run inside the scope. In the dab-count loop one SCOPED_TRACE that streams c.x is enough.

Take the NaN brush width as an example, and suppose a regression makes it stamp something on the segment from (2, 3) to (6, 3). With the present lines the single check at the end fails, and the zero-width, NaN-width and opacity 0.0 strokes, which all use that same segment, are equally suspect. With the new lines the failure carries "NaN brush width", and the other seven cases pass on their own. In the dab-count test, a wrong pixel for the case with lowerRight 40 now comes with "segment from x = " and the value of 2.2, which may be printed with more digits, so it is distinct from the case at 2.0.

Checking after each stroke raises one issue: pixels left by a failing case would make every later case fail too. I therefore refill the bitmap with background at the end of each pass, after the check, so the check still sees exactly what its stroke left. The table stores the brush as a const CBrush&, because CBrush cannot be copied and the three TestBrush objects outlive the loop. The clip of 0, 0, 16, 16 is now passed explicitly in every case, since opacity follows it in the argument list; the zero-opacity stroke already passes that same clip.

No check is lost. The old final check required the bitmap to be untouched after all eight strokes, and the new ones require it after each, with the same points, brushes and opacities in the same order. The part on the oversized bitmap has its own assertions and stays as it is. These are tests themselves, so nothing further needs pinning down; breaking one case's expectation locally is a quick way to confirm that its label appears.

@@ -147,6 +147,7 @@
         int lowerRight;
     } cases[] = {{2.0, 32}, {2.2, 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment from x = " << c.x);
         fillBitmap(bitmap, background);
         stroke({{c.x, 3}, {c.x + 1, 3}}, brush);
         expectCoverage({{{2, 3}, 255}, {{3, 3}, 128}, {{2, 4}, 64}, {{3, 4}, c.lowerRight}});
@@ -179,15 +180,28 @@
     TestBrush brush(4.0);
     TestBrush zeroWidth(0.0);
     TestBrush nanWidth(nan);
-    stroke({{2, 3}}, brush);
-    stroke({{2, 3}, {2.5, 3}, {2.9, 3}}, brush);
-    stroke({{2, 3}, {nan, 3}, {6, 3}}, brush);
-    stroke({{2, 3}, {6, inf}}, brush);
-    stroke({{-inf, 3}, {6, 3}}, brush);
-    stroke({{2, 3}, {6, 3}}, zeroWidth);
-    stroke({{2, 3}, {6, 3}}, nanWidth);
-    stroke({{2, 3}, {6, 3}}, brush, {0, 0, 16, 16}, 0.0);
-    expectCoverage({});
+    // Each case is checked on its own, so a failure names the input that drew.
+    const struct {
+        const char* name;
+        std::vector<CPolylinePoint> points;
+        const CBrush& brush;
+        double opacity;
+    } cases[] = {
+        {"single point", {{2, 3}}, brush, 1.0},
+        {"segments of 0.5 and 0.4 pixels", {{2, 3}, {2.5, 3}, {2.9, 3}}, brush, 1.0},
+        {"NaN x in the middle point", {{2, 3}, {nan, 3}, {6, 3}}, brush, 1.0},
+        {"infinite y in the last point", {{2, 3}, {6, inf}}, brush, 1.0},
+        {"infinite x in the first point", {{-inf, 3}, {6, 3}}, brush, 1.0},
+        {"zero brush width", {{2, 3}, {6, 3}}, zeroWidth, 1.0},
+        {"NaN brush width", {{2, 3}, {6, 3}}, nanWidth, 1.0},
+        {"zero opacity", {{2, 3}, {6, 3}}, brush, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stroke(c.points, c.brush, {0, 0, 16, 16}, c.opacity);
+        expectCoverage({});
+        fillBitmap(bitmap, background);
+    }
 
     CLinearBitmap large;
     ASSERT_EQ(large.resize(CStrokeRasterizer::maxBitmapSize + 1, 2), nullptr);
